The shell rules test tries several rules with only one shape of input. The list pane has one width between its limits, the name limit runs only at its default, the preview gets a single spoiler, and the sound throttle is not followed over a longer run of requests. The shortening of a sender's name is checked only inside a finished banner. A rule could break for several spoilers, a one-word sender or a burst of sounds unnoticed. Please add cases for these inputs, keep the existing checks, and leave the program's behaviour as it is.

The checks in this test are sound, but several of them feed a rule just one kind of input. I want to widen the input and leave the rules alone. Each new expectation therefore has to follow from what the rule already promises, because the cases must pass with the program as it stands.

The layout rows show the problem most plainly. Widths 760 and 800 both expect a list of 300, width 1500 expects 400, and only width 1000, with 330, lies strictly between the two limits. A function that answered 330 for every middle width would satisfy these rows. A single point cannot show that the pane grows with the window.

I add 1100 and 1200, which at 33 percent give exactly 363 and 396. I also add 900 and 1300, whose raw values 297 and 429 lie outside the limits and so come out as 300 and 400. I choose round hundreds because the product is then a whole number, and the rows do not depend on whether the rule rounds or truncates. A width such as 1212 gives 399.96, and expecting a value there would pin a detail that nobody has promised.

The group banner row near the place I extend expects a sender shortened to one word in front of "hello". That covers a name that has something to cut. A sender whose name is a single word takes the other path: there is no blank to cut at, and the whole name has to stay. With the sender "Dispatcher" in a narrow group chat, the banner should read "Dispatcher: hello". A rule that returned an empty text when it found no blank would lose the sender here, and the row above would not reveal it.

The shortening is also a function of its own, shell::firstWord, so I check it directly as well. The rows are a three-word name, a two-word name, a single word and the empty text. The three-word name matters because a rule that cuts at the last blank gives the right answer for two words and the wrong one for three: "Night Watch Desk" would become "Night Watch" instead of "Night". I leave out names with a leading blank, since the promised behaviour does not settle what should come out there.

The name limit is compared through welcome::limitName(text), so only the default limit is in use at that check. The function also accepts a limit as its second argument and promises at most that many UTF-16 units, one fewer when the cut would split a surrogate pair. If the argument were ignored and 64 always applied, that comparison would still hold.

Small limits also make the surrogate cases easy to read. An emoji followed by "b" is three units long. With a limit of 2 the cut falls right behind the pair, so the emoji has to survive whole. The text "a" plus an emoji is also three units long, but there a limit of 2 cuts through the pair, and only "a" may remain. An emoji alone with a limit of 1 leaves an empty text. I do not test a limit of 0, because no name field has a use for it.

The preview check appends one entity to its message, always a spoiler, and later compares the result with the ordinary preview. Real messages carry several formatting ranges. An implementation that masked only the first spoiler would pass with one range and show the second one in the chat list. That is the very thing this preview exists to prevent, so I consider it the most valuable of the new cases.

Take the text "ab cd ef" with spoilers at offset 0 and offset 6, each two units long. Today no check in these lines builds such a message. The new row expects "▒▒ cd ▒▒". A second row overlaps two ranges in "abcdef": units 1 to 3 and units 2 to 4 together hide four units and leave "a▒▒▒▒f". Masking must work on the union of the ranges and must not add or drop characters where they meet.

Two further rows mix a bold range with a spoiler. With the bold range first and beside the spoiler, its text must stay readable. With bold after the spoiler and over the same units, the units must stay hidden. Together these rows catch code that looks only at the first or only at the last entity. I build the ranges with one small helper, range(), and use it for the existing spoiler too, so that the Entity fields are spelled out in one place. The value the existing check receives is the same as before.

I considered turning the offset and length columns of the existing preview check into a list of ranges. That would mean rewriting all its rows and the comparison with the ordinary preview, where a single change of type is enough today. A separate check beside it is easier to review and leaves the present rows untouched. The same reasoning applies to the name limit, where a separate check keeps the call without a limit as it is.

The sound check compares the first logged sound and, when two were played, the last. That shows where the edge is, but not what a dropped sound does to the time measurement. The gap is promised to run from the last sound that started. If a dropped request also reset the clock, a steady stream of messages would silence the sound for good, and two requests alone cannot show this.

The new check walks through a list of gaps and collects the answer of _play for each request. The gaps 0, 399 and 1 must give true, false and true, because the third request comes exactly 400 ms after the first. A throttle that counted from the dropped request would see 1 ms and answer false. The gaps 0, 400 and 399 must give true, true and false, because a played sound does start a new gap. In the burst, four steps of 100 ms bring the fifth request back to the edge.

I start this clock at zero on purpose. The first sound must play because nothing has played before it, and not because the clock happens to be far enough from an initial value of zero. The log of the fake player is compared as well, so an answer of true has to mean that the file really reached the player at volume 0.5, and an answer of false that it did not. None of this needs real waiting, and no other file has to change.

@@ -28,6 +28,13 @@
     l.invite = std::move(i);
     l.chatInvite = std::move(t);
     return l;
+}
+
+// One formatting range of a message text. The url and the user id stay empty, because the preview
+// looks only at the type and the place.
+Entity range(const char *type, int offset, int length)
+{
+    return Entity{QString::fromLatin1(type), offset, length, {}, 0};
 }
 
 // Stands in for the audio output and records each call. The list belongs to the test and is held
@@ -135,7 +142,13 @@
         QTest::newRow("759") << 759 << false << 300;
         QTest::newRow("760") << 760 << true << 300;
         QTest::newRow("800") << 800 << true << 300;
+        // 900 would give 297 and is raised, 1300 would give 429 and is cut. Between them the list
+        // grows with the window, and round hundreds give whole numbers, so rounding plays no part.
+        QTest::newRow("900") << 900 << true << 300;
         QTest::newRow("1000") << 1000 << true << 330;
+        QTest::newRow("1100") << 1100 << true << 363;
+        QTest::newRow("1200") << 1200 << true << 396;
+        QTest::newRow("1300") << 1300 << true << 400;
         QTest::newRow("1500") << 1500 << true << 400;
     }
     void layout()
@@ -193,6 +206,12 @@
             i.wide = false;
             i.group = true;
         }) << true << true << "Anna: hello" << none;
+        // A name without a blank has nothing to cut, so the banner shows all of it.
+        QTest::newRow("group banner: one-word sender kept whole") << with([](auto &i) {
+            i.wide = false;
+            i.group = true;
+            i.sender = QStringLiteral("Dispatcher");
+        }) << true << true << "Dispatcher: hello" << none;
         QTest::newRow("focused, wide: sound only") << base << true << false << QString() << none;
         // This switch silences the sound and nothing else: the banner still appears in the narrow
         // layout.
@@ -261,6 +280,23 @@
         QCOMPARE(shell::incomingShowsText(in), banner || notification.has_value());
     }
 
+    void firstWord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // Three words tell a cut at the first blank from a cut at the last one; two words cannot.
+        QTest::newRow("three words") << "Night Watch Desk" << "Night";
+        QTest::newRow("two words") << "Night Watch" << "Night";
+        QTest::newRow("one word") << "Dispatcher" << "Dispatcher";
+        QTest::newRow("empty") << "" << "";
+    }
+    void firstWord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(shell::firstWord(name), expected);
+    }
+
     void deviceLinkedText()
     {
         QCOMPARE(shell::deviceLinkedText(QStringLiteral("Laptop")),
@@ -289,6 +325,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(welcome::limitName(text), expected);
+    }
+
+    void limitNameMax_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("expected");
+        const QString emoji = QStringLiteral("😀");
+        QTest::newRow("cut at the given limit") << "abcdef" << 3 << "abc";
+        QTest::newRow("exactly the limit kept") << "abc" << 3 << "abc";
+        // The text is cut, but right behind the pair: its second half is the last unit kept and
+        // must not be taken for a broken pair.
+        QTest::newRow("cut behind a pair keeps it") << emoji + u'b' << 2 << emoji;
+        // Here the same limit falls between the halves, so one unit fewer remains.
+        QTest::newRow("cut through a pair drops it") << QStringLiteral("a😀") << 2 << "a";
+        QTest::newRow("pair longer than the limit") << emoji << 1 << "";
+    }
+    void limitNameMax()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QFETCH(QString, expected);
+        QCOMPARE(welcome::limitName(text, max), expected);
     }
 
     void profileBody()
@@ -332,7 +391,7 @@
         QFETCH(QString, expected);
         Message m;
         m.text = text;
-        m.entities.append(Entity{QStringLiteral("spoiler"), offset, length, {}, 0});
+        m.entities.append(range("spoiler", offset, length));
         // The preview takes a lookup from user id to name. These messages need no name, so an
         // empty answer will do.
         const auto names = [](qint64) { return QString(); };
@@ -342,6 +401,39 @@
         // one whose range is too long.
         m.entities.first().type = QStringLiteral("bold");
         QCOMPARE(message_text::plainPreview(m, names), format::messagePreview(m, names));
+    }
+
+    void plainPreviewRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Entity>>("entities");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two spoilers, both hidden")
+                << "ab cd ef" << QList<Entity>{range("spoiler", 0, 2), range("spoiler", 6, 2)}
+                << QStringLiteral("▒▒ cd ▒▒");
+        // Units 1 to 3 and 2 to 4 overlap. Together they hide four units, one mark for each.
+        QTest::newRow("overlapping spoilers")
+                << "abcdef" << QList<Entity>{range("spoiler", 1, 3), range("spoiler", 2, 3)}
+                << QStringLiteral("a▒▒▒▒f");
+        // The spoiler is not the first entity here, and the bold text beside it stays readable.
+        QTest::newRow("bold before a spoiler")
+                << "abc def" << QList<Entity>{range("bold", 0, 3), range("spoiler", 4, 3)}
+                << QStringLiteral("abc ▒▒▒");
+        // A later range over the same units must not uncover them.
+        QTest::newRow("bold over a spoiler")
+                << "abc def" << QList<Entity>{range("spoiler", 0, 3), range("bold", 0, 3)}
+                << QStringLiteral("▒▒▒ def");
+    }
+    void plainPreviewRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Entity>, entities);
+        QFETCH(QString, expected);
+        Message m;
+        m.text = text;
+        m.entities = entities;
+        const auto names = [](qint64) { return QString(); };
+        QCOMPARE(message_text::plainPreview(m, names), expected);
     }
 
     void deleteChat_data()
@@ -450,6 +542,38 @@
         if (played == 2)
             QCOMPARE(log.last(), QStringLiteral("/a/assets/sounds/sent.wav@0.5"));
     }
+
+    void soundsSequence_data()
+    {
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<QList<bool>>("answers");
+        // Each gap is the time since the request before it, whether that one was played or
+        // dropped. The throttle itself counts from the last sound that started.
+        QTest::newRow("a dropped sound does not restart the gap")
+                << QList<int>{0, 399, 1} << QList<bool>{true, false, true};
+        QTest::newRow("a played sound restarts the gap") << QList<int>{0, 400, 399} << QList<bool>{true, true, false};
+        QTest::newRow("a burst plays again at the edge")
+                << QList<int>{0, 100, 100, 100, 100} << QList<bool>{true, false, false, false, true};
+    }
+    void soundsSequence()
+    {
+        QFETCH(QList<int>, gaps);
+        QFETCH(QList<bool>, answers);
+        // The clock starts at zero, so the first sound has to play because nothing came before it
+        // and not because the clock is already past the gap.
+        qint64 now = 0;
+        QStringList log;
+        Sounds sounds(
+                QStringLiteral("/a"), [&now] { return now; }, std::make_unique<FakePlayer>(&log));
+        QList<bool> got;
+        for (const int gap : gaps) {
+            now += gap;
+            got.append(sounds._play(QStringLiteral("sounds/sent.wav"), Sounds::kSentVolume));
+        }
+        QCOMPARE(got, answers);
+        // The player must have been given one file for each true answer and none for a false one.
+        QCOMPARE(log, QStringList(answers.count(true), QStringLiteral("/a/assets/sounds/sent.wav@0.5")));
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so the moc include below has to stay or its
